A restore sets the replaced database aside in the backup folder, so that a user who picked the wrong backup can go back. The backup tests never restore that kept copy, so this way back could break unnoticed. Cover it: restoring the kept copy should bring the replaced database back byte for byte, leave the copy itself intact and keep the database it replaces too.

The `Program` fixture wraps the backup in `backupNow`, which fills in the database, the folder and `Today`, but it has nothing comparable for a restore. The larger gap is in what the restore cases cover. A restore reports in `keptAs` where it put the database it replaced, and the restore list offers such files next to the daily ones. Their whole value is that they can be restored in turn, and that second step has no case.

The step deserves its own test because it takes a different input from an ordinary restore. The name follows the before-restore pattern instead of the daily one, and the file got into the backup folder by being kept, not by being copied during a backup. `BackupFiles::keep` makes it a hard link where the disk allows, so the kept copy was the live database file a moment earlier. If a later restore wrote into a file in place instead of renaming a new one over it, a kept copy could be damaged without any error being reported.

I prefer a separate case to more checks at the end of the neighbouring restore test, because a failure then names the undo directly. The case restores twice, so I also give `Program` a small `restore` that takes a file name and a time. The time stays an explicit argument because the two restores must not share one: an existing kept copy is never replaced, so a second restore at `Now` would be asked to keep its database under a name already in use. Sixty seconds later avoids that and also makes the second name predictable.

As an example, the test makes the day's backup, then deletes every payment with an id above 10 and remembers the count and the hash of the file. Restoring `15_5_2026.backup` at `Now` must give more payments than were left, and it sets the shortened database aside as `15_5_2026-before-restore-103005.backup`. Restoring that file a minute later must give the remembered count and hash again, with the fuller database kept as `15_5_2026-before-restore-103105.backup`. At present a fault that refused the first of these names as a source would probably pass the tests; with the new case it fails at `undo.restored`, with the program's own message.

The counts alone would not be enough, since a rewritten file could hold the same rows, so the hashes are compared as well. The connection is closed before the final hash of the database is taken. The first kept copy is hashed once more after the undo, to show that restoring from it does not consume or alter it, and the second one must equal the database as it was between the two restores. Finally, the folder must hold exactly the daily backup and the two kept copies, so a leftover working file there would be noticed too. No program code has to change for this.

@@ -29,6 +29,10 @@
     // The four steps as the wizard runs them; false when any failed (the last runs always).
     bool backupNow(QString* error = nullptr) {
         return backuptest::backupNow(db, dir.path(), Today, error);
+    }
+    // Restores the file `name` of the backup folder, as if the time were `at`.
+    DatabaseRestore::Outcome restore(const QString& name, const QDateTime& at) {
+        return DatabaseRestore::restore(db, dir.path(), name, at);
     }
 
     QTemporaryDir dir;
@@ -299,6 +303,33 @@
         QCOMPARE(fileHash(kept), current);
         QCOMPARE(fileHash(p.databasePath()), restored);
         QVERIFY(p.db.isOpen());
+    }
+
+    // The copy kept before a restore can be restored in its turn: that undoes the restore
+    // byte for byte, leaves the copy as it was and keeps the database it replaces.
+    void keptCopyUndoesTheRestore() {
+        Program p;
+        QVERIFY(p.made);
+        QVERIFY(p.backupNow());
+        QVERIFY(p.db.execute("DELETE FROM payment WHERE id > 10"));
+        const qint64 left = p.payments();
+        const QByteArray replaced = fileHash(p.databasePath());
+        const auto first = p.restore("15_5_2026.backup", Now);
+        QVERIFY2(first.restored, qPrintable(first.error));
+        QVERIFY(p.payments() > left);
+        const QByteArray restored = fileHash(p.databasePath());
+
+        const auto undo = p.restore(QFileInfo(first.keptAs).fileName(), Now.addSecs(60));
+        QVERIFY2(undo.restored, qPrintable(undo.error));
+        QVERIFY(undo.reopenError.isEmpty());
+        QCOMPARE(p.payments(), left);
+        p.db.disconnect();
+        QCOMPARE(fileHash(p.databasePath()), replaced);
+        QCOMPARE(fileHash(first.keptAs), replaced);
+        QCOMPARE(fileHash(undo.keptAs), restored);
+        QCOMPARE(listing(p.backupFolder()),
+                 (QStringList{"15_5_2026-before-restore-103005.backup",
+                              "15_5_2026-before-restore-103105.backup", "15_5_2026.backup"}));
     }
 
     // A backup that is not one of this program's databases, or is damaged or too new, is
